The snapshot fuzzer loads each input once, always asking for the CPU, heap dump, heap and telemetry sections together and always giving a path for the heap dump copy. The loader also accepts a subset of these sections and a missing dump path. Neither case is exercised today, so a fault in skipping a section, or in answering views for data that was not loaded, stays hidden. Each input should also be loaded with a reproducible subset of the sections and no dump path, then served the same view requests. The existing full load and the corpus format must stay as they are.

The fuzz target writes the input to a file and creates one SnapshotProfilingSession. It then calls load with READ_CPU, READ_HEAP_DUMP, READ_HEAP and READ_TELEMETRY combined and with dump.c_str() as the last argument. If the result is at least 1, a Communicator answers the view requests from that session. Both the section mask and the presence of a dump path are therefore constant over every input the fuzzer can produce.

The loader's contract is wider than that. The sections argument is a mask of separate bits, and the heap dump path is documented as one that may be null. No mutation of the input can reach either variation, because both values are fixed in the harness and do not come from the data. Coverage guidance cannot help with that, so the harness itself has to vary the arguments.

There are two things worth reaching. The first is the reader passing over a section it was not asked for, where the length and position are still untrusted values from the file. The second is a front end asking for views of CPU or heap data that was never filled in. The view requests are the same whatever was loaded, so reusing them against a partly loaded session exercises the second case without any new seed.

I keep the full load first and exactly as it is: same mask, same dump path, same condition on the result. Anything that the corpus reaches today is still reached by that call. The additional load comes after it with its own session, so nothing from the first one carries over through the session object. The first session has been destroyed by the time the second is created, just as it is destroyed today before the files are unlinked.

The subset has to depend on the input alone, otherwise a crashing input would not reproduce. Taking a selector byte from the front of the data would do that, but it would change what a corpus file is: the seeds are snapshot files, and each one would lose its first byte. Trying all fifteen proper subsets for every input would keep the format, but at sixteen loads per input it would cost far too much throughput. An environment variable would leave the new paths idle unless somebody set it.

The file size is a good selector. A mutation that only changes bytes in place keeps the same subset, so the fuzzer can work on one partial load for a while, and inserting or erasing a byte moves to another one. A checksum of the contents would be just as reproducible, but it would jump to an unrelated subset on every changed byte. setSectionCrcs only overwrites bytes inside the vector, so the size of the written file equals the size of the input.

With four optional sections there are sixteen masks, and the full one is already covered. Taking the size modulo fifteen gives 0 to 14, and the bits of that number pick entries from a table of the four section constants. The value 15, which would repeat the full mask, cannot occur. The value 0 is deliberately kept, since a load without any optional section is the most extreme case of skipping.

For an input of 1000 bytes, the present code makes one load with mask 0x1E. Afterwards it makes that load and a second one: 1000 modulo 15 is 10, which selects READ_HEAP_DUMP and READ_TELEMETRY, so the mask is 0x14 and the dump path is null. An input of 1001 bytes gives 11, which adds READ_CPU and makes the mask 0x16. An input of 900 bytes gives 0, so its second load asks for no optional section.

The second load should not depend on the first one succeeding. If the full load returns a result below 1 because one section is damaged, a load that leaves that section out can probably still succeed, and that is an interesting state to serve. Input that is no snapshot at all probably fails early in both calls, so the extra work there is small. An empty input gives size 0 and mask 0, which needs no special case.

Loading and serving now happen twice, so they belong in one helper that takes the path, the mask and the dump path. The MemoryTransport must be constructed per call, because its reader keeps a position that the first Communicator moves forward. The request bytes themselves are read once and can be shared. The unlink calls stay at the end, after both loads, since the second load needs the snapshot file too.

The price is up to about twice the time per input, which I accept for two argument variations that are otherwise out of reach. A check of this should replay the existing corpus, and should include inputs whose sizes give 0 and 14 modulo 15, the two ends of the selection. I have not established that the views behave well on a partly loaded session; if one does not, that is precisely the kind of fault this target exists to expose.

@@ -2,6 +2,8 @@
 // end that asks for its views. The CRCs of the section table are set right
 // before the file is read (for the table of the current version), so that
 // changed bytes reach the readers of the sections and not only the check.
+// Every file is loaded twice: with all sections and a copy of the heap dump,
+// then with the part of the sections that its size selects and no copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,32 @@
 const int TABLE_VERSION = 36;
 const size_t ENTRY_SIZE = 20; // JLong length, JLong position, U4 CRC
 
+// The sections a loader may leave out.
+const int OPTIONAL_SECTIONS[] = {READ_CPU, READ_HEAP_DUMP, READ_HEAP, READ_TELEMETRY};
+const int OPTIONAL_SECTION_COUNT = static_cast<int>(sizeof(OPTIONAL_SECTIONS) / sizeof(OPTIONAL_SECTIONS[0]));
+const int ALL_SECTIONS = READ_CPU | READ_HEAP_DUMP | READ_HEAP | READ_TELEMETRY;
+
 uint64_t bigEndian(const uint8_t *p, int bytes)
 {
     uint64_t v = 0;
     for (int i = 0; i < bytes; i++)
         v = v << 8 | p[i];
     return v;
+}
+
+// The sections of the partial load: one of the proper subsets of the optional
+// sections, the empty one included. The size of the file selects it, so that
+// an input always gives the same subset and bytes changed in place keep it.
+int partialSections(size_t fileSize)
+{
+    const size_t properSubsets = (static_cast<size_t>(1) << OPTIONAL_SECTION_COUNT) - 1;
+    size_t choice = fileSize % properSubsets;
+    int sections = 0;
+    for (int i = 0; i < OPTIONAL_SECTION_COUNT; i++) {
+        if ((choice >> i & 1) != 0)
+            sections |= OPTIONAL_SECTIONS[i];
+    }
+    return sections;
 }
 
 // Each section's CRC over its body (after its magic), where the table's
@@ -55,7 +77,7 @@
     }
 }
 
-// The requests a front end sends to the loaded session: the views of the
+// The requests a front end sends to each loaded session: the views of the
 // request reader's seed of that name.
 const std::vector<uint8_t> &viewRequests()
 {
@@ -64,6 +86,24 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// Loads the snapshot into a new session and, when that succeeds, answers the
+// view requests from it. `dumpPath` may be null: the heap dump is not copied.
+void loadAndServe(const std::string &path, int sections, const char *dumpPath)
+{
+    SnapshotProfilingSession session;
+    if (session.load(path.c_str(), sections, dumpPath) < 1)
+        return;
+    MemoryTransport transport(viewRequests().data(), viewRequests().size());
+    CommandOwners owners;
+    owners.session = &session;
+    owners.cpu = &session.getCpuSession();
+    owners.heap = &session.getHeapSession();
+    owners.loaded = &session;
+    Communicator communicator(transport, owners);
+    communicator.setBrokenRequestPause(0);
+    communicator.process();
 }
 
 } // namespace
@@ -80,20 +120,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    {
-        SnapshotProfilingSession session;
-        if (session.load(path.c_str(), READ_CPU | READ_HEAP_DUMP | READ_HEAP | READ_TELEMETRY, dump.c_str()) >= 1) {
-            MemoryTransport transport(viewRequests().data(), viewRequests().size());
-            CommandOwners owners;
-            owners.session = &session;
-            owners.cpu = &session.getCpuSession();
-            owners.heap = &session.getHeapSession();
-            owners.loaded = &session;
-            Communicator communicator(transport, owners);
-            communicator.setBrokenRequestPause(0);
-            communicator.process();
-        }
-    }
+    loadAndServe(path, ALL_SECTIONS, dump.c_str());
+    // Also when the full load failed: the damaged section may be left out here.
+    loadAndServe(path, partialSections(file.size()), nullptr);
     unlink(path.c_str());
     unlink(dump.c_str());
     return 0;
